When the test that checks every character against iconv fails, its messages do not say which character is at fault. A wrong encoded length is reported as two total sizes, and a misread character only as a count. Make these failures point to the first place and character that go wrong, so that a regression can be traced from the test output alone.

The writing half compares `written.size()` with `expected.size()` in an `ASSERT_EQ` that carries no message, and only the `EXPECT_TRUE` after it says from which byte the texts differ. A character written with the wrong number of bytes normally changes the total size, so the assertion ends the test before that position is printed. Even when it is printed, a byte offset still has to be converted to a character by hand. The reading half adds to `readWrongly` and reports only the total. When `length` is 0, `at` moves on by one byte, so one refused multi-byte character can put the characters after it out of step, and the total then says little about the cause.

I keep both comparisons and give them the same message, built before the size check. The sizes may differ at that point, so `std::mismatch` needs the end of both strings; the present form with three iterators is safe only because the sizes are already known to be equal. To find the character, I count the bytes in `expected` that are not continuation bytes, up to and including the differing one, and index `characters` with that count less one. If the difference lies past the end of `expected`, this gives the last character, which is the one that has extra bytes after it. For reading, I report the first failure inside the loop, where `c`, `read`, `length` and `at` are all at hand, and leave the count and its check in place.

Suppose `appendUtf8` took U+800 for a two-byte character. It would write E0 80 where iconv writes E0 A0 80. Today the output is two sizes that differ by one. With the change it also names byte 3969 and U+800, assuming `characters` runs in code point order. Suppose instead that `strictUtf8Length` refused only U+80, at byte 128. Today the output is a very large count; with the change it also gives U+80, byte 128 and length 0.

The conditions that decide whether the test passes are the same, so a correct converter still passes. No separate test is needed, since the new text appears only on failure.

@@ -81,9 +81,15 @@
     std::string written;
     for (const char32_t c : characters)
         appendUtf8(written, c);
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "written otherwise from byte "
-                                     << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
+    // Where the two part, and the character iconv writes there (its last, when they part past its end).
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).second;
+    const auto leads = std::count_if(expected.begin(), parted == expected.end() ? parted : parted + 1,
+                                     [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    testing::Message where;
+    where << "written otherwise from byte " << parted - expected.begin() << ", at iconv's U+" << std::hex
+          << static_cast<unsigned>(characters[static_cast<std::size_t>(leads) - 1]);
+    ASSERT_EQ(written.size(), expected.size()) << where;
+    EXPECT_TRUE(written == expected) << where;
 
     // Each character read back, in turn, from its own bytes.
     const std::string_view text = written;
@@ -93,7 +99,10 @@
     {
         char32_t read = 0;
         const std::size_t length = strictUtf8Length(text.substr(at), read);
-        readWrongly += length == 0 || read != c ? 1 : 0;
+        // Only the first is told in full: after it the later ones may merely be out of step.
+        if ((length == 0 || read != c) && readWrongly++ == 0)
+            ADD_FAILURE() << "first read wrongly at byte " << at << ": U+" << std::hex << static_cast<unsigned>(c)
+                          << ", read as U+" << static_cast<unsigned>(read) << " with length " << length;
         at += length > 0 ? length : 1;
     }
     EXPECT_EQ(readWrongly, 0u);
